The tests for the Open Recent list look at a list within a single run, and a list read back from its stored text is checked only for what it holds. Nothing opens another file in such a list or removes one from it, although that is what happens in each later run of the editor. Please cover lists that outlive a run: they keep their files and order, still hold at most ten, still know a file opened again, and do not bring back removed files or unreadable lines. A mistake there would show only after a restart.

The recent files list lives longer than one run of the editor. `RecentFiles` turns itself into text with `Stored` and comes back through `FromStored`, and `GuiServices` has settings that are kept across runs, where that text probably goes. So in most runs, `Add` and `Remove` work on a list that was read back, not on one that started empty.

The present checks stop short of that. The table-driven test compares `Listed(recent)` with `c.listed` and goes no further. The test of the limit ends with "/s/f.zst" at the front and "/s/c.zst" at the back of a list that was never stored. The removal test ends once `Remove(2)` has changed nothing. The test of odd bytes does read a list back, but it compares path, entry and title and then stops, so nothing is ever done with the list it has read.

What I want to pin down is that a list read back is as good as the one it came from. The header gives good reason to expect this: the only data member is `m_files`, so a list with the same files should behave the same. These are therefore checks of existing behaviour, and I expect them to pass without any change to the class. They would matter if someone later gave the list more state, or changed how the text is written.

I could write one new test that walks through several runs. I prefer to extend the existing tests, because each already builds the list that its rule needs: a full one, one with a file removed, one with awkward names. A separate test would have to build all of them again, and a failure in it would say less about which rule broke. The shared step is small, so a helper, `Reread`, which stores a list and reads the text back, is enough. It returns a list by value, so the temporary text only has to last until `FromStored` returns.

In the table-driven test, one more comparison per case covers a good deal. Every case must list the same after `Reread`. That includes the case with no files, where the stored text has no file to give back, and the cases where an archive and a state inside it share a path. I attach a message to this comparison, so that a failure can be told apart from one in the comparison just above it.

For the limit, the full list is the interesting one. After "/s/f.zst" is opened again, the list has ten files with "/s/c.zst" last. The present lines stop there. Under the new ones, `next` is read back from that list and must list the same ten in the same order. Adding "/s/m.zst" to `next` must then leave ten files, with "/s/m.zst" first, "/s/f.zst" second and "/s/d.zst" last. If reading reversed the order, the comparison of the two lists would fail; if the limit did not apply to a list read back, the size would be 11.

For removal, the list is "/s/c.zst" then "/s/a.zst" at the point where the test ends today. The new lines read it back and expect the same two, so "/s/b.zst" must not return. `Remove(0)` then leaves "/s/a.zst" alone, and adding "/s/b.zst" puts it on top as a file the list does not hold. Removing index 1 and then index 0 empties the list, and the empty list must still be empty after another `Reread`. I remove the higher index first, so that the second index does not depend on how the first removal shifts the list.

The odd names need a different check. If an escape were undone slightly wrongly, the file would no longer match itself when opened again, and the user would see it twice. The field comparisons already guard the bytes, so I add what follows from them: each file, added to a copy of `read`, must leave the size at `files.size()` and stand first with its own path and entry. I use a fresh copy for each file, so that one file's move does not affect the next. I also expect `read.Stored()` to equal `stored`, since the same files in the same order should give the same text; this would catch escapes that pile up from run to run.

The last case is the text with lines that are no files. Today the test expects three files from it and nothing about what is stored afterwards. The new lines store that list and expect three line feeds, one for each file, and the same three files when the text is read again. A bad line is thus gone for good after the next save, and is not carried along.

I deliberately do not compare the stored text with a literal that spells out the escapes. Which bytes are escaped, and in what letter case the hex digits are written, is a choice that these tests leave open, and I see no reason to fix it here. Line counts, lists and the equality of two stored texts say what a user would notice without tying down that detail.

@@ -26,6 +26,11 @@
 // entry means a plain file rather than a state inside an archive.
 ChosenFile File(const std::string& path, const std::string& entry = {}) {
     return ChosenFile{path, path.substr(path.rfind('/') + 1), entry};
+}
+
+// The list as the editor's next run finds it: stored as text and read back.
+RecentFiles Reread(const RecentFiles& recent) {
+    return RecentFiles::FromStored(recent.Stored());
 }
 
 TEST(RecentFilesTest, TheNewestComesFirstAndAFileOpenedAgainMovesToTheTop) {
@@ -55,6 +60,8 @@
             recent.Add(file);
         }
         EXPECT_EQ(Listed(recent), c.listed);
+        // The next run lists the same; an empty list stays empty.
+        EXPECT_EQ(Listed(Reread(recent)), c.listed) << "stored and read back";
     }
 }
 
@@ -76,6 +83,15 @@
     EXPECT_EQ(recent.Files().size(), 10u);
     EXPECT_EQ(Listed(recent).front(), "/s/f.zst|");
     EXPECT_EQ(Listed(recent).back(), "/s/c.zst|");
+    // The next run finds the same ten in the same order, and the limit still holds: a file new to
+    // the list pushes "c" off the end, which leaves "d" the oldest.
+    RecentFiles next = Reread(recent);
+    EXPECT_EQ(Listed(next), Listed(recent));
+    next.Add(File("/s/m.zst"));
+    ASSERT_EQ(next.Files().size(), 10u);
+    EXPECT_EQ(Listed(next)[0], "/s/m.zst|");
+    EXPECT_EQ(Listed(next)[1], "/s/f.zst|");
+    EXPECT_EQ(Listed(next).back(), "/s/d.zst|");
 }
 
 TEST(RecentFilesTest, RemovingDropsThatEntryAloneAndAPlaceBeyondTheListNothing) {
@@ -89,6 +105,20 @@
     EXPECT_EQ(Listed(recent), (std::vector<std::string>{"/s/c.zst|", "/s/a.zst|"}));
     recent.Remove(2);
     EXPECT_EQ(Listed(recent), (std::vector<std::string>{"/s/c.zst|", "/s/a.zst|"}));
+
+    // The removed "b" does not come back in the next run, which can remove files in its turn.
+    RecentFiles next = Reread(recent);
+    EXPECT_EQ(Listed(next), (std::vector<std::string>{"/s/c.zst|", "/s/a.zst|"}));
+    next.Remove(0);
+    EXPECT_EQ(Listed(next), (std::vector<std::string>{"/s/a.zst|"}));
+    // Opened again, "b" goes to the top as any new file does.
+    next.Add(File("/s/b.zst"));
+    EXPECT_EQ(Listed(next), (std::vector<std::string>{"/s/b.zst|", "/s/a.zst|"}));
+    // A list emptied file by file is still empty in the run after that.
+    next.Remove(1);
+    next.Remove(0);
+    EXPECT_TRUE(next.Files().empty());
+    EXPECT_TRUE(Reread(next).Files().empty());
 }
 
 // A name may hold any byte but NUL and '/', an archive's place any at all: every
@@ -121,6 +151,17 @@
         EXPECT_EQ(read.Files()[i].entry, files[i].entry) << i;
         EXPECT_EQ(read.Files()[i].title, files[i].title) << i;
     }
+    // Stored once more it is the same text, so escapes do not pile up from run to run.
+    EXPECT_EQ(read.Stored(), stored);
+    // Each file is known again when it is opened in the next run: it moves to the top and is not
+    // listed twice.
+    for (size_t i = 0; i < files.size(); ++i) {
+        RecentFiles next = read;
+        next.Add(files[i]);
+        EXPECT_EQ(next.Files().size(), files.size()) << i;
+        EXPECT_EQ(next.Files().front().path, files[i].path) << i;
+        EXPECT_EQ(next.Files().front().entry, files[i].entry) << i;
+    }
 }
 
 TEST(RecentFilesTest, AStoredTextHeldToTheListsRulesAndLinesThatAreNoFilesPassedOver) {
@@ -138,6 +179,11 @@
     // place. The last line needs no line feed to be read.
     EXPECT_EQ(Listed(RecentFiles::FromStored(stored)),
               (std::vector<std::string>{"/s/a.zst|", "/s/b.zst|Quick/Slot 1.bst", "/s/c.zst|"}));
+    // The lines passed over are not stored again: the next text holds the three files alone.
+    const std::string cleaned = RecentFiles::FromStored(stored).Stored();
+    EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), '\n'), 3) << "one line a file";
+    EXPECT_EQ(Listed(RecentFiles::FromStored(cleaned)),
+              Listed(RecentFiles::FromStored(stored)));
 
     std::string many;
     for (char name = 'a'; name <= 'l'; ++name) {
